The interface benchmark gives each of its 100 texts a fixed string when it is built, and that string stays the same in every timed frame. A real screen rewrites some of its texts all the time, such as counters and timers, and the cost of doing so appears in no figure. Please add a whole-frame timing, run as BM_ChangingTexts, in which 1, 10 or 100 of the texts change every frame, with the number changed reported beside the existing counters. The existing benchmarks must keep measuring the same interface, whatever order they run in.

The constructor writes each text once, as "Item %d" with a running number, and turns translation off for it. The header comment says the only thing that varies from frame to frame is the pointer, so that hovering changes. The timings therefore describe an interface whose strings are settled. If the widgets keep anything derived from their text, such as a layout, every figure benefits from it and the cost of a new string is never seen.

I want a whole-frame benchmark and not one that times SetText alone. Where the work for a new string happens still has to be checked in the widget code: it may be done in SetText, or put off until the update or the queueing. Timing the text change together with Update, Queue, Send and Reset catches the cost in any of these places. It also makes the result directly comparable with BM_Frame, which is the natural baseline with no texts changed.

The number of changing texts is a benchmark argument with the values 1, 10 and 100. One text stands for a single counter, ten for a busy panel, and a hundred for every text the constructor makes, since it stops at texts < 100. Three points also show whether the cost grows with the number of changed texts or is mostly fixed. The benchmark reports that number as a "changed" counter, and Report still adds "widgets" and "texts".

To reach the right widgets I need a list of those that have a text. m_Widgets holds windows and sliders as well, so indexing it would mean repeating the constructor's selection rule. Recording each widget in m_TextWidgets right where its text is set avoids that, and position i in the list is the widget that was built as "Item i".

Each string must differ from the one before it, in case SetText ignores an equal one. I keep a step that goes up by one per frame and write the number (i + step) % m_Texts. At present text 0 reads "Item 0" in every frame; in the new benchmark it reads "Item 1" in the first frame and "Item 2" in the second. At step 95, text 9 gets (9 + 95) % 100, so "Item 4", and at step 96 it gets "Item 5". With m_Texts at 100, two consecutive steps never give the same number. Taking the remainder also keeps the strings the same kind and length as those built at the start. With all 100 changing, each frame shows the same set of strings in other places, so the amount of text stays constant.

All benchmarks use the one Interface returned by Shared(), so altered strings would leak into whatever runs next. Registering the new benchmark last is not enough, because the library can repeat benchmarks and interleave them. RestoreTexts therefore sets the step back to 0 and rewrites all m_Texts strings after the timing loop, which gives "Item i" for text i again. This runs outside the timed loop. It also means that each argument value starts from the same state.

Formatting the strings is inside the timed part. I considered pausing the timer around it, but pausing has a cost of its own in every iteration, and code that shows a counter has to format it too. The figure is then the price of changing a text as a caller would pay it. ChangeTexts does not clamp its count; the comment on it gives TextCount as the limit, and the largest argument, 100, equals the number of texts built.

I avoid a name starting with BM_Frame, because a filter on BM_Frame would then select the new runs too. For checking, a run should list BM_ChangingTexts with the arguments 1, 10 and 100, each with a matching "changed" counter and a "texts" counter of 100. Running the other benchmarks after it should give the same "quads" counters as running them alone, which would confirm that the strings are restored.

@@ -1,6 +1,8 @@
 // An interface of 300 widgets, 100 of them with a text, on the recording device: the widget manager's
 // update, its Draw (the queue filled) and the drawer's Draw (the queue sent through the renderer), each
 // and together, in microseconds per frame. The pointer moves every frame, so hovering changes.
+// The texts stay as they were built, except in BM_ChangingTexts: a whole frame in which 1, 10 or 100 of
+// them change as well.
 //
 // While timing, the recording device is set lost: it still validates every call but logs no draws, so
 // its log does not weigh on the interface's time.
@@ -49,6 +51,7 @@
                 {
                     widget->SetText(System::TString::Format("Item %d", texts++));
                     widget->SetTranslateText(false);
+                    m_TextWidgets.push_back(widget);
                 }
                 m_Rig.UI().AddWidget(widget);
                 m_Widgets.push_back(widget);
@@ -70,15 +73,36 @@
     void Queue() { m_Rig.UI().Draw(); }
     void Send() { m_Rig.Drawer().Draw(); }
     void Reset() { m_Rig.Drawer().Reset(); }
+    // Gives the first `count` texts (at most TextCount) another string than they have.
+    void ChangeTexts(int count)
+    {
+        ++m_TextStep;
+        WriteTexts(count);
+    }
+    // Every text as it was built.
+    void RestoreTexts()
+    {
+        m_TextStep = 0;
+        WriteTexts(m_Texts);
+    }
 
     size_t WidgetCount() const { return m_Widgets.size(); }
     int TextCount() const { return m_Texts; }
     unsigned Quads() const { return m_Rig.Drawer().GetQuadCount(); }
 
 private:
+    // Text i shows the number i moved on by the step, so the strings stay of the kind they were built with.
+    void WriteTexts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_TextWidgets[i]->SetText(System::TString::Format("Item %d", (i + m_TextStep) % m_Texts));
+    }
+
     UITest::UIRig m_Rig;
     std::vector<UI::Widget*> m_Widgets;
+    std::vector<UI::Widget*> m_TextWidgets; // those with a text, in the order of their numbers
     int m_Texts = 0;
+    int m_TextStep = 0;
     int m_Frame = 0;
 };
 
@@ -140,9 +164,28 @@
     Report(state, ui);
 }
 
+// BM_Frame with that many texts changing every frame, as counters and timers do.
+void BM_ChangingTexts(benchmark::State& state)
+{
+    Interface& ui = Shared();
+    const int changed = int(state.range(0));
+    for (auto _ : state)
+    {
+        ui.ChangeTexts(changed);
+        ui.Update();
+        ui.Queue();
+        ui.Send();
+        ui.Reset();
+    }
+    ui.RestoreTexts(); // the other benchmarks share the interface
+    state.counters["changed"] = changed;
+    Report(state, ui);
+}
+
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drawer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
